The contrast check for greyed ribbon text is harder to read than what it measures. Finding the most common colour takes a second, sorted copy of the pixels and hand-kept run indices. The test body also repeats a control lookup that the frame fixture already offers, and works out where a button's caption lies between its assertions. Simplify this so that the measurement and the test each read as what they state. The measured contrast, the choice between equally common colours, the skins covered, the 3:1 limit and the existing assertions must stay as they are.

`TextContrast` does two things: it finds the face, which is the most common colour in a rectangle, and then the widest contrast of any pixel against that face. The second part is one line. The first part takes most of the function: it copies `pixels` into `sorted`, sorts the copy, and walks it with `i` and `j` to measure runs, while `best` and `face` carry the result. That is a histogram written by hand, and a reader has to check the index arithmetic to be sure of it.

A `std::map` from `COLORREF` to a count says the same thing directly. The pixel loop increments the count for each colour it reads, and `std::max_element` with a comparison on the count gives the face. The second vector, the sort and the nested loop all become unnecessary. The contrast loop can then visit each distinct colour once, because a colour that occurs a hundred times gives the same ratio every time and cannot change a maximum.

The detail that must not drift is the tie. Today a run replaces the face only when `j - i > best`, which is a strict comparison over ascending colours, so the lowest value among equally common colours wins. A `std::map` also iterates in ascending key order, and `std::max_element` returns the first of several equal maxima, so the same colour wins. An unordered map would make that choice depend on hashing, so I keep the ordered one and put a short comment on the rule.

Take a rectangle with six pixels of 0x404040, three of 0x808080 and one of 0xC0C0C0. The present code finds runs of 6, 3 and 1 and settles on 0x404040; the map holds those same three counts and `std::max_element` picks 0x404040. With four pixels each of 0x404040 and 0x808080, the present code keeps 0x404040 because 4 is not greater than 4, and the new code returns it as the first maximum. In both examples `widest` is taken over the same set of colours, so the ratio is identical.

An empty rectangle needs the same care as before. When the loops read no pixel, the map is empty and the function still returns 0 before it dereferences the iterator from `std::max_element`. That 0 lies below the 3.0 limit, so a caption rectangle that collapses still fails the test instead of passing unnoticed. The starting value of 1 for `widest` also stays, which is the ratio of a colour against itself.

In the test body, `Ribbon()->GetControls()->FindControl(ID_WORK_NEW)` spells out what the frame fixture's `RibbonControl` already does with an id. Calling `RibbonControl` removes that duplicate without changing which control is found, and the null assertion after it still guards the result.

The caption rectangle is a rule about how a button is laid out, not a step of this scenario, so I move it into a small function beside `TextContrast`. It takes the control by const reference, which works because `GetRect` is const, and the call comes after the null assertion, so the dereference is safe. The arithmetic is unchanged. If the small icon metrics are 16, a button 66 high exceeds 32 and its top moves down by 33, while a button 22 high has its left edge moved right by 20. The rectangle is still read after `Redraw`, so any layout done during that call is taken into account as it is now. I prefer a free function to a fixture member because it needs nothing from the running program except the control.

No new test case is needed, since the existing one exercises both helpers in each of its skins. What it has to keep pinning down is that "New" really is greyed before anything is measured, and that its caption reaches 3.0. Both assertions stay, along with the message on the first. For the headers, `<map>` comes in and `<vector>` goes out, because the two pixel vectors are probably its only use in this test.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
-#include <vector>
 
 #include "app/mainframe/ribbonids.h"
 #include "frame_fixture.h"
@@ -20,26 +20,25 @@
 // it: the face is the rectangle's most common colour, the ink the pixel
 // furthest from it in luminance; returns their contrast ratio.
 double TextContrast(HWND hwnd, const CRect& rc) {
-  std::vector<COLORREF> pixels;
+  std::map<COLORREF, int> counts;
   for (int y = rc.top; y < rc.bottom; ++y)
-    for (int x = rc.left; x < rc.right; ++x) pixels.push_back(pv::test::WindowPixel(hwnd, x, y));
-  if (pixels.empty()) return 0;
-  std::vector<COLORREF> sorted = pixels;
-  std::sort(sorted.begin(), sorted.end());
-  COLORREF face = sorted.front();
-  size_t best = 0;
-  for (size_t i = 0; i < sorted.size();) {
-    size_t j = i;
-    while (j < sorted.size() && sorted[j] == sorted[i]) ++j;
-    if (j - i > best) {
-      best = j - i;
-      face = sorted[i];
-    }
-    i = j;
-  }
+    for (int x = rc.left; x < rc.right; ++x) ++counts[pv::test::WindowPixel(hwnd, x, y)];
+  if (counts.empty()) return 0;
+  // Of equally common colours the lowest value is the face.
+  const auto face = std::max_element(counts.begin(), counts.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
   double widest = 1;
-  for (COLORREF p : pixels) widest = std::max(widest, Contrast(p, face));
+  for (const auto& [colour, count] : counts) widest = std::max(widest, Contrast(colour, face->first));
   return widest;
+}
+
+// Where a button's caption lies: below the icon of a large button, right of
+// a small one's.
+CRect CaptionRect(const CTKControl& button) {
+  CRect rc = button.GetRect();
+  if (rc.Height() > 2 * ::GetSystemMetrics(SM_CYSMICON)) rc.top += rc.Height() / 2;
+  else rc.left += ::GetSystemMetrics(SM_CXSMICON) + 4;
+  return rc;
 }
 
 class LooksContrast : public frametest::ProgramFrame {
@@ -73,15 +72,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.skin);
     Command(c.style);
-    CTKControl* pNew = Ribbon()->GetControls()->FindControl(ID_WORK_NEW);
+    CTKControl* pNew = RibbonControl(ID_WORK_NEW);
     ASSERT_NE(pNew, nullptr);
     ASSERT_FALSE(pNew->GetEnabled()) << "the case needs the greyed button";
     Redraw();
-    // The caption: below the icon of a large button, right of a small one's.
-    CRect rc = pNew->GetRect();
-    if (rc.Height() > 2 * ::GetSystemMetrics(SM_CYSMICON)) rc.top += rc.Height() / 2;
-    else rc.left += ::GetSystemMetrics(SM_CXSMICON) + 4;
-    EXPECT_GE(TextContrast(RibbonHwnd(), rc), 3.0);
+    EXPECT_GE(TextContrast(RibbonHwnd(), CaptionRect(*pNew)), 3.0);
   }
 }
 
